At the end of a race, only first place affects the gold prize. Every other result draws from the same 10 to 99 gold, so a runner who comes second can leave with 10 while the last one gets 99. Second and third place should guarantee a better minimum, with second above third, so that a close finish feels worth it. First place, lower places and an unknown standing should keep their present amounts.

ShowEndGameDetails starts with low at 10 and high at 99, and only the branch for positionInRace == 1 replaces them, with 100 and 199. The standing is therefore known when the prize is drawn, but the draw asks only whether the player won. The runner in second place and the one in sixth share one range, although endPlayerPosition shows them different standings in the same window. The gold says nothing about how close the race was.

I raise the minimum for the two places behind the winner and leave the maximum at 99: second place draws from 70 to 99 and third from 40 to 99. Splitting 10 to 99 into separate bands would order the places strictly, but it would cut what fourth place and below can win today, and I do not want to take gold away from anyone. The cost is that a lucky third or fourth place can still beat an unlucky second. That is acceptable, because what I promise is a better minimum and not a strict order. All amounts short of a win also stay below the winner's 100, so first place remains clearly the best result.

Two more conditions inside ShowEndGameDetails would work, but that branch decides which buttons appear and whether LevelProgression advances, and both depend only on winning. I prefer a small prizeRange function beside the other file-local helpers, which returns the low and high amounts for a place. The branch then handles only the win and its consequences, and the amounts for all places can be read together.

The missing meter needs care. Today a null meter counts as not winning and draws from 10 to 99. I turn it into place 0, which fails the test for first place and falls into the default range, so both results stay as they are. A standing of fourth or lower, or one below 1, takes the same default. The upper bound is still passed as high + 1, because Random::range probably excludes its upper argument for integers. The coin burst needs no change of its own, since coinsCount is still goldEarned / 3 and simply follows the larger minimum.

For a runner in second place, the present lines can give anything from 10 to 99 gold, which means 3 to 33 coins in the burst; the new lines give 70 to 99 gold and 23 to 33 coins. For third place the lowest prize moves from 10 to 40 and the smallest burst from 3 coins to 13. A test should run the end window for places 1 to 4 and without a meter, and check that goldEarned stays within the range for each case. Because the amount is random, it should repeat the draw or check only the bounds. It should also check that second and third place still leave the stored progression alone and hide the next button.

@@ -42,6 +42,21 @@
     if (!window) return;
     if (auto* animator = window->getComponent<engine::Animator>()) animator->setTrigger(trigger);
 }
+// The gold prize of a finish: a random amount from low to high, both included.
+struct PrizeRange {
+    int low;
+    int high;
+};
+// `place` is the 1-based standing, or 0 when it is unknown. Second and third place raise only the
+// minimum, so no place short of a win reaches the winner's 100.
+PrizeRange prizeRange(int place) {
+    switch (place) {
+    case 1: return {100, 199};
+    case 2: return {70, 99};
+    case 3: return {40, 99};
+    default: return {10, 99};
+    }
+}
 } // namespace
 
 void UIManager::fields(engine::Fields& f) {
@@ -174,21 +189,21 @@
     // The meter is a plain pointer, fetched after the first wait and not used beyond the next one,
     // so it is not held across a suspension.
     const DistanceMeter* meter = player ? player->getComponent<DistanceMeter>() : nullptr;
-    int low = 10, high = 99;
+    const int place = meter ? meter->positionInRace : 0;
     // First place is the one winning result. It hides the retry button and advances the stored
     // progression here, before a button is pressed; any other place, or a missing meter, hides the
     // next button and leaves progression alone.
-    if (meter && meter->positionInRace == 1) {
+    if (place == 1) {
         engine::setActiveIfPresent(retryButton, false);
         if (infoTextWindow) infoTextWindow->object().setActive(false);
         engine::Settings::setInt(StoredKeys::LevelProgression, storedProgression() + 1);
-        low = 100;
-        high = 199;
     } else {
         engine::setActiveIfPresent(nextButton, false);
     }
     if (endPlayerPosition) endPlayerPosition->text = meter ? LabelText::get(meter->playerPos) : std::string();
-    goldEarned = engine::Random::range(low, high + 1);
+    // The better the place, the higher the least prize it can bring.
+    const PrizeRange prize = prizeRange(place);
+    goldEarned = engine::Random::range(prize.low, prize.high + 1);
     // Integer division: a prize of 100 gold sets 33 coins in the burst.
     if (coinExplosionSettings) coinExplosionSettings->coinsCount = goldEarned / 3;
     co_await engine::WaitForSeconds{1.0f};
